The value registers hold each float and double high word first, and nothing in the build can change that. A Modbus master that expects 32-bit and 64-bit values low word first therefore reads meaningless numbers unless it can swap words itself.

Please add a build option, GATEWAY_LOW_WORD_FIRST. Setting it to 1 should put the low word of every float and double in its lowest register, with the remaining words following in ascending order. Without the option, or with 0, the registers must stay exactly as they are. Any other number should stop the build. Single-register values and register positions must not change.

The splitting of values into registers happens in two helpers, putFloat and putDouble. Both copy the value's bits into an unsigned integer and then write 16-bit words from the top down. putFloat writes bits >> 16 to block[at] and the low half to block[at + 1]. putDouble loops over four words and shifts by 48 - 16 * word. The high-word-first order is therefore fixed in the index arithmetic of each helper, with no setting anywhere near it.

The need comes from the other end of the connection. Modbus defines the byte order inside one register, but it does not define how a 32-bit or 64-bit value spreads over several registers. Masters differ on this, and some of them have no word-swap setting. For such a master every float and double in the block is useless, although the registers themselves are correct.

An example shows how bad the misreading is. The float 0.1f has the bits 0x3DCCCCCD, so today block[at] receives 0x3DCC and block[at + 1] receives 0xCCCD. A master that takes the first register as the low word assembles 0xCCCD3DCC, which is roughly minus 108 million. With the option set to 1, the same value gives 0xCCCD in block[at] and 0x3DCC in block[at + 1], and that master gets 0.1f back. With the option at 0 the two registers hold what they hold now.

The same applies to four-word values. The double 1.0 has the bits 0x3FF0000000000000, so the present loop writes 0x3FF0 to block[at] and 0 to the three registers after it. In low-word-first order, block[at] to block[at + 2] hold 0 and block[at + 3] holds 0x3FF0. I reverse all four words and do not merely swap the words inside each 32-bit half. Full reversal is what "low word first" means for a 64-bit value, and it keeps one rule for both sizes. A mixed order would be a separate option, and nothing here calls for it.

I choose a build option over a runtime argument. valueRegisters takes only the station state, and the gateway feed passes its result straight to the board's storeValues. A runtime choice would need a new parameter in the declaration and a setting carried through the caller, which is a wider change than this need justifies. The order is also a property of an installation, so it does not have to vary between two calls. The cost is that one binary serves one order, and I accept that.

The macro gets a default of 0 when the build does not define it, so existing builds need no new flag. A number other than 0 or 1 hits an #error, because a value such as 2 has no meaning here and should not quietly pick an order. One trap remains: the preprocessor treats an unknown identifier as 0, so a setting of ON would pass the #if test. For that reason kWordOrder is computed in ordinary C++ from GATEWAY_LOW_WORD_FIRST == 1. There, an undeclared ON is a compile error instead of a silent high-word-first build.

Inside the code I want the macro to appear in just one expression. A small WordOrder enumeration and the constant kWordOrder carry the choice from there. The alternative is an #if in each helper with two versions of the index arithmetic. That would leave one branch of each helper uncompiled in any given build, and a mistake in that branch would stay hidden until somebody turned the option on.

The index arithmetic goes into one constexpr function, wordOffset, which takes the order, the rank of the word and the word count. Rank 0 is the highest word. In high-word-first order the offset equals the rank, and in the other order it is count - 1 - rank. A shared putWords does the shifting and storing, so putFloat and putDouble only obtain the bits and state their word count, 2 or 4. For the default order the result matches today's code: with a count of 2 the shifts are 16 and 0 at offsets 0 and 1, and with a count of 4 they are 48, 32, 16 and 0 at offsets 0 to 3.

putWords takes the bits as std::uint64_t for both sizes. The 32-bit pattern of a float widens without loss. Its highest word is still found by a shift of 16, because the shift depends on the count and not on the width of the parameter. The sign needs no special treatment, since it is the top bit of the highest word and travels with that word in either order.

What must not move is just as important. A value keeps its first register and the number of registers it fills, and only the words inside that range change places. Flow still starts at register 0 and its unit code still goes to block[2]. That code is a single 16-bit word, so it does not pass through putWords at all. I note this at the top of valueRegisters, because a reader who finds the option might otherwise expect the whole block to be reversed. The comment at the head of the source also has to mention the option, since its plain "high word first" would no longer hold for every build.

For checking, wordOffset being constexpr is useful. The static_asserts beside it pin the offsets of the first and last word for both orders and both sizes, and they are evaluated in every build whichever order is selected. They cover placement only, so the shifts in putWords still depend on a test of the finished block. The existing test of valueRegisters probably compares words in the default order, and it should pass untouched there.

A low-word-first build would need its own expectations: 0.1f as 0xCCCD followed by 0x3DCC, and 1.0 as a double with 0x3FF0 in its last register. The register layout documented in the header describes the default order, and the comment on the macro says so. Before anyone ships a build with the option on, it still has to be checked whether other gateway code reads floats back out of a stored block, because such code would have to follow the same order.

@@ -2,7 +2,8 @@
  * Turns a station's latest meter replies and display texts into the 28-register block that the
  * Modbus side serves. valueRegisters() fills registers 0 to 25 and leaves a register at 0 while
  * its reply has not arrived. The helpers split floats and doubles into 16-bit words, high word
- * first. ageRegister() computes register 26 on its own, so it can be refreshed on every read.
+ * first unless the build sets GATEWAY_LOW_WORD_FIRST to 1. ageRegister() computes register 26 on
+ * its own, so it can be refreshed on every read.
  */
 #include "gateway/register_map.h"
 
@@ -10,32 +11,75 @@
 #include <cstring>
 #include <variant>
 
+// Build option: the order in which the 16-bit words of a float or double fill its registers.
+//   0  high word in the lowest register, the layout register_map.h describes (default)
+//   1  low word in the lowest register, for Modbus masters that expect wide values that way round
+// The bytes within a word and the values that fit one register are the same in both orders.
+#ifndef GATEWAY_LOW_WORD_FIRST
+#define GATEWAY_LOW_WORD_FIRST 0
+#endif
+#if GATEWAY_LOW_WORD_FIRST != 0 && GATEWAY_LOW_WORD_FIRST != 1
+#error "GATEWAY_LOW_WORD_FIRST must be 0 or 1"
+#endif
+
 namespace gateway {
 
 namespace {
+
+enum class WordOrder { HighFirst, LowFirst };
+
+// Computed here and not with #if, so that a setting such as ON fails to compile: the preprocessor
+// would take the unknown name for 0.
+constexpr WordOrder kWordOrder =
+    GATEWAY_LOW_WORD_FIRST == 1 ? WordOrder::LowFirst : WordOrder::HighFirst;
 
 constexpr std::uint16_t kNoReply = 65535;
 // One below kNoReply, so a real age never reads as no reply yet.
 constexpr std::int64_t kLongestAge = 65534;
 const char* const kDisabled = "禁止";
 
+// The register, counted from the first one of a value of `count` words, that takes the word of the
+// given rank; rank 0 is the highest word.
+constexpr std::size_t wordOffset(WordOrder order, std::size_t rank, std::size_t count) {
+    return order == WordOrder::HighFirst ? rank : count - 1 - rank;
+}
+
+// Both orders are checked in every build, whichever of them it uses.
+static_assert(wordOffset(WordOrder::HighFirst, 0, 2) == 0 &&
+                  wordOffset(WordOrder::HighFirst, 1, 2) == 1,
+              "high word first, two words");
+static_assert(wordOffset(WordOrder::HighFirst, 0, 4) == 0 &&
+                  wordOffset(WordOrder::HighFirst, 3, 4) == 3,
+              "high word first, four words");
+static_assert(wordOffset(WordOrder::LowFirst, 0, 2) == 1 &&
+                  wordOffset(WordOrder::LowFirst, 1, 2) == 0,
+              "low word first, two words");
+static_assert(wordOffset(WordOrder::LowFirst, 0, 4) == 3 &&
+                  wordOffset(WordOrder::LowFirst, 3, 4) == 0,
+              "low word first, four words");
+
+// Stores the lowest `count` words of `bits` from block[at] on, in the order of the build.
+void putWords(RegisterBlock& block, std::size_t at, std::uint64_t bits, std::size_t count) {
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const std::size_t shift = 16 * (count - 1 - rank);
+        const std::size_t offset = wordOffset(kWordOrder, rank, count);
+        block[at + offset] = static_cast<std::uint16_t>(bits >> shift);
+    }
+}
+
 void putFloat(RegisterBlock& block, std::size_t at, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    // High word first: 1.0f, bits 0x3F800000, puts 0x3F80 in block[at] and 0x0000 in block[at +
-    // 1].
-    block[at] = static_cast<std::uint16_t>(bits >> 16);
-    block[at + 1] = static_cast<std::uint16_t>(bits);
+    // 1.0f, bits 0x3F800000, has the high word 0x3F80 and the low word 0x0000; kWordOrder decides
+    // which of them goes to block[at] and which to block[at + 1].
+    putWords(block, at, bits, 2);
 }
 
 void putDouble(RegisterBlock& block, std::size_t at, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t word = 0; word < 4; ++word) {
-        // Word 0 takes bits 63 to 48 and word 3 bits 15 to 0, so the double fills four registers
-        // high word first.
-        block[at + word] = static_cast<std::uint16_t>(bits >> (48 - 16 * word));
-    }
+    // The double fills four registers; its highest word is bits 63 to 48, its lowest bits 15 to 0.
+    putWords(block, at, bits, 4);
 }
 
 float signedValue(float value, bool negative) {
@@ -71,6 +115,8 @@
 
 RegisterBlock valueRegisters(const measurement::StationState& state) {
     using measurement::MeterCommand;
+    // kWordOrder moves words only within the registers of one float or double: each value starts at
+    // the same register in both orders, and the single-register values do not depend on it.
     RegisterBlock block{};
     if (const auto* flow = latest<measurement::FlowReply>(state, MeterCommand::Flow)) {
         putFloat(block, 0, signedValue(flow->value, flow->negative));
